The test that stores a region in a form file and reads it back spells out the same long command lines again and again, and it looks up the stored property by hand twice. This hides what differs between the steps. In addition, when one of its three storing runs fails, the test reports only the exit status and not what rgnedit printed, so the reason is lost. Make the test state just what varies at each step, and show rgnedit's error output when a storing run fails. Every existing check must stay as strict as it is.

The form test runs `--into` three times. Each call repeats the form path, `--component` and `p1.bmp`, and only the component name varies: Button1 twice, then button2. Later it runs `--from` five times on Button2, and there only the format varies, apart from the extra picture that the png case passes. Someone reading these lines has to compare long argument lists to find the one word that matters. The cause is simply that the `FormFile` fixture holds the form but offers no operation on it.

The storing runs also have a practical weakness. They assert on `Run(...).Status` directly, so the `TRunResult` is a temporary and its `Err` text is thrown away. If a storing run returned status 1 with an explanation on standard error, the failure would show 1 against an expected 0 and nothing more. The header of `RunRgnEdit` says that status 1 covers an unreadable input or form as well as an unwritable output, so the number alone does not tell these causes apart.

I put three small helpers into `FormFile`, because they all depend on its form file or on its `StringButtonRegion` property. `IntoForm` takes a component and stores the region of `p1.bmp` in it. `FromForm` takes a component, a format and optional inputs, and returns the output. `RegionValue` parses a form text and returns the value of one component's region property. The base fixture `Pipeline` would be the wrong home, since it has no form. I leave the table of failing commands in the neighbouring test as it is: there the complete argument list probably is the case under test.

The assertion inside `IntoForm` needs care. A fatal failure in a helper returns only from that helper, so a plain call would let the test continue after a failed store, which is looser than today. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same step as the present `ASSERT_EQ`. Returning the `TRunResult` instead would keep the abort too, but every caller would then need a named result to print `Err`, and that brings the repetition back.

`RegionValue` returns a `TFormValue` by value on purpose. Today `old` is a reference into the tree `before`, and a comment has to warn that the tree must outlive it. A helper returning a pointer or reference would dangle, because its tree is local. A `TFormValue` carries its own `Text`, `Begin` and `End`, so the copy has everything these checks read. The offsets still refer to the text that was parsed, so the shortened comment keeps that point. The cost is one copied value per lookup, which is irrelevant in a test.

As an example, take the preview check. Today the arguments are `--from`, the form path, `--component`, `Button2`, `--format`, `png` and the path of `p1.bmp`. `FromForm("Button2", "png", {PathOf("p1.bmp")})` builds the same seven strings in the same order and hands them to `Single`. For svg the inputs default to an empty vector, so the list ends after `svg`, exactly as now. I prefer a vector to a single optional path because no special string then has to mean that there is no picture.

For a failing store, suppose the second `--into` on Button1 returned status 1 and printed one line on standard error. The present line reports only that 1 is not 0. With `IntoForm` the same comparison fails, the printed line appears beside it, and the outer macro gives the line of the call in the test. When the status is 0, nothing further is printed and the test goes on as before.

The checks themselves must not move. The bytes before `Begin` and after `End` are still compared against `FForm`, the stored text is still compared with `region`, and the inode comparison still surrounds the second store. The lower-case `button2` must stay as written, because it shows that component names are matched regardless of case. No new test case is needed, since the existing expectations already exercise all three helpers.

@@ -267,6 +267,27 @@
     WriteFile(PathOf("form.dfm"), FForm);
   }
 
+  // Stores the region of p1.bmp in component of the form file. A failure ends only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void IntoForm(const std::string& component) {
+    const TRunResult r = Run({"--into", PathOf("form.dfm"), "--component", component, PathOf("p1.bmp")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+
+  // The output in format for the region that component of the form file holds.
+  std::string FromForm(const std::string& component, const std::string& format, std::vector<std::string> inputs = {}) {
+    std::vector<std::string> args{"--from", PathOf("form.dfm"), "--component", component, "--format", format};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return Single(std::move(args));
+  }
+
+  // The region property of component in a form's text. It is a copy, because the parsed tree ends
+  // with this function.
+  static TFormValue RegionValue(const std::string& text, const std::string& component) {
+    const TFormObject root = ParseFormText(text);
+    return FindFormProperty(*FindFormObject(root, component), "StringButtonRegion")->Value;
+  }
+
   std::string FOldRegion, FForm;
 };
 
@@ -277,26 +298,23 @@
   ASSERT_NE(region, FOldRegion);
 
   // With the property: only its value's bytes change.
-  ASSERT_EQ(Run({"--into", form, "--component", "Button1", PathOf("p1.bmp")}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(IntoForm("Button1"));
   const std::string replaced = ReadFile(form);
-  const TFormObject before = ParseFormText(FForm);
-  // The reference points into before, which must outlive it. Begin and End are byte offsets into
-  // the text that was parsed, here FForm.
-  const TFormProperty& old = *FindFormProperty(*FindFormObject(before, "Button1"), "StringButtonRegion");
+  // Begin and End are byte offsets into the text that was parsed, here FForm.
+  const TFormValue old = RegionValue(FForm, "Button1");
   // The new value may be longer or shorter than the old one, so the part behind it is measured
   // from the end of each text instead of by a common offset.
-  const std::size_t tail = FForm.size() - old.Value.End;
-  EXPECT_EQ(replaced.substr(0, old.Value.Begin), FForm.substr(0, old.Value.Begin));
-  EXPECT_EQ(replaced.substr(replaced.size() - tail), FForm.substr(old.Value.End));
-  const TFormObject after = ParseFormText(replaced);
-  EXPECT_EQ(FindFormProperty(*FindFormObject(after, "Button1"), "StringButtonRegion")->Value.Text, region);
+  const std::size_t tail = FForm.size() - old.End;
+  EXPECT_EQ(replaced.substr(0, old.Begin), FForm.substr(0, old.Begin));
+  EXPECT_EQ(replaced.substr(replaced.size() - tail), FForm.substr(old.End));
+  EXPECT_EQ(RegionValue(replaced, "Button1").Text, region);
   // Storing the same region again leaves the file itself alone (not even replaced by an equal copy).
   struct stat first {
   }, again{};
   // Writing a new file and renaming it over the old one would give the name another inode. An
   // unchanged inode number together with unchanged bytes shows that the file was left in place.
   ASSERT_EQ(::stat(form.c_str(), &first), 0);
-  ASSERT_EQ(Run({"--into", form, "--component", "Button1", PathOf("p1.bmp")}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(IntoForm("Button1"));
   ASSERT_EQ(::stat(form.c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, first.st_ino);
   EXPECT_EQ(ReadFile(form), replaced);
@@ -305,7 +323,7 @@
   WriteFile(form, FForm);
   // The component is asked for as button2 but declared as Button2, so this run also shows that
   // names are found regardless of case.
-  ASSERT_EQ(Run({"--into", form, "--component", "button2", PathOf("p1.bmp")}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(IntoForm("button2"));
   const std::string anchor = "    ButtonKind = bkRound\n";
   // The insertion point is right behind the ButtonKind line: after the OnClick event that precedes
   // it and before OnMouseDown.
@@ -316,16 +334,12 @@
 
   // And what was stored reads back as the same region in every format.
   for (const char* format : {"rects", "string", "dfm"})
-    EXPECT_EQ(Single({"--from", form, "--component", "Button2", "--format", format}),
-              Single({"--format", format, PathOf("p1.bmp")}))
-        << format;
+    EXPECT_EQ(FromForm("Button2", format), Single({"--format", format, PathOf("p1.bmp")})) << format;
   // Without its picture an svg takes the region's extent, as any decoded region does.
-  EXPECT_EQ(Single({"--from", form, "--component", "Button2", "--format", "svg"}),
-            Run({"--decode", "--format", "svg", "-"}, &region).Out);
+  EXPECT_EQ(FromForm("Button2", "svg"), Run({"--decode", "--format", "svg", "-"}, &region).Out);
   // A preview needs the picture to draw on. Given the same picture, the stored region must produce
   // the same file as a direct scan.
-  EXPECT_EQ(Single({"--from", form, "--component", "Button2", "--format", "png", PathOf("p1.bmp")}),
-            Single({"--format", "png", PathOf("p1.bmp")}));
+  EXPECT_EQ(FromForm("Button2", "png", {PathOf("p1.bmp")}), Single({"--format", "png", PathOf("p1.bmp")}));
 }
 
 TEST_F(FormFile, ErrorsLeaveTheFormUntouched) {
